When a second game is refused because the data folder is already in use, the message gives a process id and nothing else about the game that holds the folder. To a player that number means little. It does not help to tell a game started a moment ago from one left open since last week.

Where the lock file carries a process id, the message should also say when that game took the folder. Use local time, and include the date when it was not today. Keep the present wording around it, and leave the lock file's contents as they are.

When `flock` fails with `EWOULDBLOCK`, `take` reads the holder's process id through `holder_of` and builds an `Error` from it. The text in parentheses is either "process " plus the number, or "process id not known yet". That is all a player learns about the other game. `game.cpp` calls `FolderLock::take` on the data folder, so this is probably the text a person sees when the game declines to start.

A process id identifies the holder exactly, but only for someone willing to look it up. The advice in the same message is to close that game first, and for that a person has to recognise which game is meant. The time at which the folder was taken is a much better hint. A time from a minute ago suggests a double click, while a date from last week suggests a window forgotten on another desktop.

The information already exists. After it gets the lock, the holder calls `ftruncate` and then `pwrite` to store its process id, and that write sets the modification time of the file. The refused game still has the file open as `fd` at the point where it reads the process id, so `fstat` on that descriptor gives the time without opening anything again. It has to happen before `::close(fd)`, right next to the call to `holder_of`.

The obvious alternative is to write a timestamp into the file after the process id. I reject that because it changes a stored format. `holder_of` returns an empty string as soon as it meets a character that is not a digit, so an already installed game that met such a file would fall back to "process id not known yet". Looking up the start time of the process from its id would be specific to one operating system, and it would answer a slightly different question. The modification time needs neither.

Take a holder with process id 4711 that took the folder at 14:05 today. At present the message says "is in use by another running game (process 4711); close that game first". With the change it says "is in use by another running game (process 4711), which took it at 14:05; close that game first". If the same game took the folder on 3 May 2024 and today is a later day, the middle part becomes ", which took it on 2024-05-03 at 14:05". I put the time after the closing parenthesis so that "(process 4711)" remains intact for anything that looks for it.

The time is only meaningful together with a process id. If the holder has truncated the file but not yet written to it, or a full disk refused the bytes, `holder_of` returns an empty string. In that case I leave the time out, and the message is the same as today. If `fstat` or the conversion to local time fails, the time is also left out and the process id is still given, because a missing hint is no reason to lose the rest of the message. One limit remains: a holder that can lock the file but cannot write to it leaves an earlier game's process id in place. The time then belongs to that earlier write too, so the two values at least describe the same game.

For the conversion I use `localtime_r`, because `std::localtime` returns shared storage and I do not want to assume that no other thread uses it. POSIX does not oblige `localtime_r` to read the time zone setting, so I call `tzset` first. Whether the date is needed depends on comparing `tm_year` and `tm_yday` of both moments, not on whether 24 hours have passed. A game started at 23:50 yesterday therefore shows its date even ten minutes after midnight, when "at 23:50" alone would be confusing. The comparison takes the current time as a parameter, which keeps the formatting separate from the clock and the file.

The comment above the `pwrite` also needs attention. It says that after a refused write a second game cannot name us, and from now on such a game cannot say when we took the folder either. It should also state that the write is what dates the lock, because someone who later writes to this file a second time, for whatever reason, would silently move the reported time.

A test should hold the lock, call `take` again on the same folder and check that the error contains both the process id and ", which took it at ". Such a check can fail if midnight passes between the two calls, so a steadier one sets the lock file's modification time back several days with `std::filesystem::last_write_time` and expects ", which took it on ". A third case empties the file while the lock is held and expects "process id not known yet" without any time. The existing check that a second `take` is not `ok()` is unaffected, since the refusal itself follows the same condition.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/std.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +29,33 @@
     return std::string(text);
 }
 
+// A moment as local time for a person to read: "at 14:05" when it is on the same day as `now`,
+// "on 2024-05-03 at 14:05" otherwise, or "" when the system cannot convert it.
+std::string describe_time(std::time_t moment, std::time_t now) {
+    // localtime_r, unlike localtime, need not look at the time zone setting by itself.
+    ::tzset();
+    std::tm then{};
+    std::tm today{};
+    if (::localtime_r(&moment, &then) == nullptr || ::localtime_r(&now, &today) == nullptr)
+        return {};
+    const std::string clock = fmt::format("at {:02}:{:02}", then.tm_hour, then.tm_min);
+    if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday) return clock;
+    return fmt::format("on {:04}-{:02}-{:02} {}",
+                       then.tm_year + 1900,
+                       then.tm_mon + 1,
+                       then.tm_mday,
+                       clock);
+}
+
+// When the holder took the folder, or "" when the system cannot tell. The holder writes its
+// process id right after it gets the lock, so the file's modification time is that moment. It
+// says nothing about the holder while the file has no process id.
+std::string taken_when(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return {};
+    return describe_time(info.st_mtime, std::time(nullptr));
+}
+
 } // namespace
 
 Result<FolderLock> FolderLock::take(const std::filesystem::path& dir) {
@@ -45,18 +74,22 @@
         const int err = errno;
         if (err == EWOULDBLOCK) {
             const std::string pid = holder_of(fd);
+            const std::string when = pid.empty() ? std::string() : taken_when(fd);
             ::close(fd);
-            return Error{fmt::format("the data folder {} is in use by another running game ({}); "
+            return Error{fmt::format("the data folder {} is in use by another running game ({}){}; "
                                      "close that game first, or pass --data-dir DIR",
                                      dir,
-                                     pid.empty() ? "process id not known yet" : "process " + pid)};
+                                     pid.empty() ? "process id not known yet" : "process " + pid,
+                                     when.empty() ? "" : ", which took it " + when)};
         }
         ::close(fd);
         lock.problem_ = fmt::format("cannot lock {}: {}", path, std::strerror(err));
         return lock;
     }
     // A full disk may refuse even these few bytes: the lock holds all the same, and a second game
-    // then cannot name us. Nothing here is worth an fsync: the lock dies with the process anyway.
+    // then cannot name us or say when we took the folder. Nothing here is worth an fsync: the lock
+    // dies with the process anyway. This write also dates the lock (see taken_when), so nothing
+    // may write to the file again while we hold it.
     const std::string pid = fmt::format("{}\n", ::getpid());
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
